The finalization benchmark compares the operation's time with the hand-written statements, but nothing shows that both left equivalent baselines. After the two measurements, print how many functions and points each baseline holds, per table, and whether these totals agree, so the ratio can be trusted.

The benchmark finalizes application "A" through the operation and application "B" through hand-written statements, then prints the ratio of the two times and returns 0. That ratio assumes both sides did the same merge. If either one skipped rows, it would probably look faster, and the output would give no hint that the comparison had stopped being fair.

The cheapest useful evidence is the state of the two baselines afterwards. For FUN_TD_D and FUN_TT_D, I read the row count and the sum of PONTOS_FUNCAO for the application under project D1. A missed removal or insertion shifts the count, and a missed change shifts the points whenever the new value differs from the old one. A row-by-row comparison would also catch differences in descriptions or item counts, but it depends on which columns the operation promises to preserve, and that still has to be checked. So the message speaks only of totals.

The reads come after the ratio is printed, when both times have already been taken, so they cannot affect either measurement. I format the points with three decimals, which makes the two summaries comparable as plain strings. An empty table gives a null sum, which becomes 0.000. A mismatch is reported in the output but the program still returns 0, because this is a measurement run by hand and its figures remain worth reading. The opening comment lists what the program prints, so it has to mention the new figures.

Suppose FUN_TD_D ends with 4 rows worth 20.25 points for "A" but 5 rows worth 23.25 for "B". Today the last line is the ratio, with no sign of trouble. With the new output, the summaries contain "FUN_TD_D 4 linhas, 20.250 pontos" and "FUN_TD_D 5 linhas, 23.250 pontos", followed by a warning that the totals differ. If both tables match on both sides, the last line says that the totals are equal. A check by hand should cover both outcomes, for instance by leaving out one of the hand-written statements temporarily.

@@ -5,7 +5,8 @@
 // half transaction functions); "A" is finalized by the operation, "B" by
 // the hand-written delete/update ... from/insert ... select in one
 // transaction. Prints both times, their ratio and the resident memory
-// before and after each.
+// before and after each, then the functions and points each baseline ended
+// with and whether these totals agree.
 // Usage: bench_finalizacao [changes=100000] [folder]
 
 #include "core/Contexto.h"
@@ -83,6 +84,19 @@
             q.exec();
         }
     });
+}
+
+// Rows and summed points of the baseline of application `a`, one part per function table.
+QString totaisBase(const Banco &b, const QString &a)
+{
+    QStringList r;
+    for (const QString &tabela : {QStringLiteral("FUN_TD_D"), QStringLiteral("FUN_TT_D")}) {
+        const QString origem = " from " + tabela + " where CO_APLICATIVO = ? and CO_PROJETO = 'D1'";
+        const int linhas = b.valor("select count(*)" + origem, {a}).toInt();
+        const double pontos = b.valor("select sum(PONTOS_FUNCAO)" + origem, {a}).toDouble();
+        r << QStringLiteral("%1 %2 linhas, %3 pontos").arg(tabela).arg(linhas).arg(pontos, 0, 'f', 3);
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -184,5 +198,9 @@
     // A ratio above 1 means the operation took longer than the hand-written statements.
     std::printf("razão: %.2f (processador %.2f)\n", operacao.parede / manual.parede,
                 operacao.processador / manual.processador);
+    // The ratio is only fair when both merges leave the same baseline; read after both measurements.
+    const QString totaisA = totaisBase(b, "A"), totaisB = totaisBase(b, "B");
+    std::printf("base de A: %s\nbase de B: %s\n", qPrintable(totaisA), qPrintable(totaisB));
+    std::printf("%s\n", totaisA == totaisB ? "totais iguais" : "ATENÇÃO: totais diferentes, a razão não é válida");
     return 0;
 }
